Several checks on the question box and on the info and critical notices run while the box is still open. When one fails, nothing closes the box and its caller stays blocked, so a wrong caption or icon shows up as a stuck test run instead of a plain failure. A notice that ignores Enter, Esc or a close request blocks the run in the same way. These should end as ordinary failures, with every present check kept. A notice ended by a close request should also be checked to answer "Confirm", which that case does not verify today.

A message box holds its caller until it is closed, so the handler a test queues on MsgBoxAnswerer has two jobs: look at the box and end it. The file's opening comment already describes the right division, where the handler notes what it sees and the checks follow after the call. The handlers of questionLayout() and noticeBoxesEndAsConfirm() do not keep to it, because both run QCOMPARE while the box is open.

That matters because of how QtTest reports a failure. A failing QCOMPARE or QVERIFY records the failure and returns from the function it stands in. Inside a handler, that function is the lambda and not the test. The lambda ends early, the line that would have ended the box is never reached, and the modal loop goes on waiting.

Suppose the question's first button read "OK". Under the present lines, the comparison of buttons.at(0)->text() with "Confirm" fails and the handler returns before buttons.at(0)->click(). The call to box.confirmed() then does not come back. MsgBoxAnswerer probably will not handle the same box a second time, since it remembers the last one it handled, so the run most likely stands still until some outer time limit stops it.

With the new lines, the same box gives a caption list of "OK" and "Cancel", and the first button is clicked regardless. The call to confirmed() returns, presumably with true, and the comparison of the caption list fails in the test itself. The report then shows where the lists differ, and the remaining tests still run.

The present handler even carries a comment saying that a failed check would leave the box open, and it defers the button sizes for that reason. The captions, the default button, the icon, the style sheet and the focus are nevertheless compared on the spot. I want one rule for all of them instead of a judgement for each check.

So I gather what the checks need into a small struct, BoxLook, which lookAt() fills from an open box. It holds plain values: the captions, the sizes and their limits, whether each caption fits, the icon and the style sheet. The default, escape and focused buttons become positions in the box's button list. A position still identifies exactly one button, as the pointer comparison did, and it stays meaningful when the box no longer exists.

Positions also remove a small trap. The present code needs a separate check that cancel is set, because two null pointers would compare equal to each other. With positions, a missing escape button gives -1, which can never equal the expected 1, so that guard is no longer needed.

I considered keeping the checks in the handlers and adding a scope guard that closes the box on every exit. That would prevent the hang, but after a failure inside the lambda the test body would carry on with half-filled locals, and later checks could fail for secondary reasons. Reading first and checking afterwards stops the test at its first real failure.

The notices have a second way to get stuck. Their handler sends Enter, Esc or a close request and assumes that the box goes away. If it stays open, nobody ends it. I record whether the box is still visible after the requested action, and if it is, I dismiss it with done(QDialog::Rejected). I do not use a click on "Confirm" as the fallback, because the click would set clicked and could make a broken Esc look correct. The recorded flag then makes the test fail.

The close row has a gap of its own. QMessageBox takes its escape button as the answer on a close request without emitting buttonClicked, so the present test skips the comparison of clicked in that row. What remains there is that the answerer is done, that a button was seen and that the text matches. Nothing in the row says that the answer was "Confirm", although the test's name and the comments on both notice classes promise it.

QMessageBox::clickedButton() can tell, provided that the box still exists. Today the notices are temporaries and are gone as soon as their statement ends. I hold the box in a QScopedPointer instead, so that it outlives its constructor, which returns once the box has been dismissed. In the "info close" row, clicked is still null under the new lines, while clickedButton() should be the single "Confirm" button, since QMessageBox uses an only button as its escape button. For the other three ways, clicked must also be the same button as clickedButton().

The order of the checks after the call needs some care. In the notice test, the caption list is compared with a list of one before minimumSizes.first() is read, because first() on an empty list is not allowed. In the question test, the caption list of two comes before the loop over the sizes, which would otherwise pass on an empty list. All the lists get one entry per button in the same loop, so one length settles the others.

The translation test already closes its box before checking, so it has no hang to cure. Its handler collects captions and fits in its own loop, though, which is exactly what lookAt() does, and two versions of that loop could drift apart. I let it use the same reading, and its expected captions and fits stay as they are. The translator is still removed before any check can leave the test.

No limit moves: the question's buttons still have to reach QuMsgBox::MinButtonWidth and MinButtonHeight, and the notice's button still needs a minimum of 75 by 29. What the changed tests newly pin down is that each notice closes through the requested action alone and that its answer is "Confirm" in all four ways. The opening comment should also say that handlers make no checks, and why, so that the next test written here follows the same rule.

@@ -3,8 +3,9 @@
  * icon, font and answers. An open box holds up its caller until it is closed, so a test that shows
  * one first queues the answer on a MsgBoxAnswerer, either as a caption to click or as a handler
  * that gets the box. The handler notes what it sees in locals of the test and ends the box; checks
- * after the call read those locals. Only buttonsFitTheirCaptions() works without a box, on a bare
- * button.
+ * after the call read those locals. A handler makes no check itself: a failing one would return
+ * from the handler, leave the box open and so hang the test. Only buttonsFitTheirCaptions() works
+ * without a box, on a bare button.
  */
 #include "gui/boxes/criticalmsgbox.h"
 #include "gui/boxes/infomsgbox.h"
@@ -13,6 +14,7 @@
 #include "msgboxanswerer.h"
 
 #include <QPushButton>
+#include <QScopedPointer>
 #include <QTranslator>
 #include <QtTest>
 
@@ -50,6 +52,45 @@
            && button->height() >= metrics.height() + padding;
 }
 
+// What an open box looks like, as plain values. They stay readable once the box is closed or gone,
+// so a test can end the box first and check afterwards.
+struct BoxLook
+{
+    // One entry per button, in the order of QMessageBox::buttons().
+    QStringList captions;
+    QList<QSize> sizes;
+    QList<QSize> minimumSizes;
+    QList<QSize> maximumSizes;
+    QList<bool> fits;
+    // Positions in the lists above; -1 stands for none of the box's buttons.
+    int defaultIndex = -1;
+    int escapeIndex = -1;
+    int focusIndex = -1;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString styleSheet;
+};
+
+// Reads the look of a box that is open, without changing or ending it.
+BoxLook lookAt(QMessageBox *box)
+{
+    BoxLook look;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (const QAbstractButton *button : buttons) {
+        look.captions << button->text();
+        look.sizes << button->size();
+        look.minimumSizes << button->minimumSize();
+        look.maximumSizes << button->maximumSize();
+        look.fits << holdsItsCaption(button);
+    }
+    look.defaultIndex = buttons.indexOf(box->defaultButton());
+    look.escapeIndex = buttons.indexOf(box->escapeButton());
+    // The cast gives null for a focused widget that is no button, and null is not in the list.
+    look.focusIndex = buttons.indexOf(qobject_cast<QAbstractButton *>(QApplication::focusWidget()));
+    look.icon = box->icon();
+    look.styleSheet = box->styleSheet();
+    return look;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, except that a slot ending in _data fills the table for
@@ -62,51 +103,33 @@
     void questionLayout()
     {
         MsgBoxAnswerer answerer;
-        QMessageBox *seen = nullptr;
-        QList<QSize> buttonSizes;
-        QList<bool> fixedAndFitting;
-        QAbstractButton *escape = nullptr;
-        QAbstractButton *cancel = nullptr;
+        BoxLook look;
         answerer.handleNext([&](QMessageBox *box) {
-            // Set before the first check, because a failing QCOMPARE returns from the handler;
-            // seen then still tells that a box was shown.
-            seen = box;
-            const QList<QAbstractButton *> buttons = box->buttons();
-            QCOMPARE(buttons.size(), 2);
-            QCOMPARE(buttons.at(0)->text(), QStringLiteral("Confirm"));
-            QCOMPARE(buttons.at(1)->text(), QStringLiteral("Cancel"));
-            // Checked once the box is closed: a failed check here would leave it open.
-            for (QAbstractButton *button : buttons) {
-                buttonSizes << button->size();
-                // Fixed: the box's layout neither stretches nor squeezes it.
-                fixedAndFitting << (button->minimumSize() == button->maximumSize()
-                                    && holdsItsCaption(button));
-            }
-            QCOMPARE(box->defaultButton(), buttons.at(0));
-            escape = box->escapeButton();
-            cancel = buttons.at(1);
-            QCOMPARE(box->icon(), QMessageBox::Question);
-            QCOMPARE(box->styleSheet(),
-                     QStringLiteral("QPushButton:hover{background-color:rgb(91, 237, 238);}"));
-            QCOMPARE(QApplication::focusWidget(), buttons.at(0));
-            buttons.at(0)->click();
+            look = lookAt(box);
+            box->buttons().first()->click();
         });
         QuMsgBox box(nullptr, QStringLiteral("Break?"));
         // Returns only after the handler has clicked "Confirm", so the locals are filled from here
         // on.
         QVERIFY(box.confirmed());
-        QVERIFY(seen);
+        QVERIFY(answerer.allAnswered());
         // Comparing with a list of two also proves that the handler measured both buttons; the
         // size loop below would pass on an empty list.
-        QCOMPARE(fixedAndFitting, (QList<bool> {true, true}));
-        for (const QSize &size : qAsConst(buttonSizes)) {
+        QCOMPARE(look.captions, (QStringList {QStringLiteral("Confirm"), QStringLiteral("Cancel")}));
+        // Fixed: the box's layout neither stretches nor squeezes a button.
+        QCOMPARE(look.minimumSizes, look.maximumSizes);
+        QCOMPARE(look.fits, (QList<bool> {true, true}));
+        for (const QSize &size : qAsConst(look.sizes)) {
             QVERIFY(size.width() >= QuMsgBox::MinButtonWidth);
             QVERIFY(size.height() >= QuMsgBox::MinButtonHeight);
         }
-        // Two null pointers would compare equal in the next check, so cancel must be known to be
-        // set first.
-        QVERIFY(cancel);
-        QCOMPARE(escape, cancel);
+        // "Confirm" is at 0 and "Cancel" at 1, as the captions above show.
+        QCOMPARE(look.defaultIndex, 0);
+        QCOMPARE(look.focusIndex, 0);
+        QCOMPARE(look.escapeIndex, 1);
+        QCOMPARE(look.icon, QMessageBox::Question);
+        QCOMPARE(look.styleSheet,
+                 QStringLiteral("QPushButton:hover{background-color:rgb(91, 237, 238);}"));
         QCOMPARE(answerer.lastText(), QStringLiteral("Break?"));
     }
 
@@ -152,13 +175,9 @@
         // translator.
         QVERIFY(QCoreApplication::installTranslator(&translation));
         MsgBoxAnswerer answerer;
-        QStringList captions;
-        QList<bool> fits;
+        BoxLook look;
         answerer.handleNext([&](QMessageBox *box) {
-            for (QAbstractButton *button : box->buttons()) {
-                captions << button->text();
-                fits << holdsItsCaption(button);
-            }
+            look = lookAt(box);
             box->buttons().first()->click();
         });
         // The temporary box is gone at the end of this statement, before the translator is
@@ -168,9 +187,9 @@
         QCoreApplication::removeTranslator(&translation);
         QVERIFY(confirmed);
         QVERIFY(answerer.allAnswered());
-        QCOMPARE(captions, (QStringList {QStringLiteral("Unterbrechung bestätigen"),
-                                         QStringLiteral("Weiterlaufen lassen")}));
-        QCOMPARE(fits, (QList<bool> {true, true}));
+        QCOMPARE(look.captions, (QStringList {QStringLiteral("Unterbrechung bestätigen"),
+                                              QStringLiteral("Weiterlaufen lassen")}));
+        QCOMPARE(look.fits, (QList<bool> {true, true}));
     }
 
     void questionAnswers_data()
@@ -244,40 +263,53 @@
         QFETCH(bool, critical);
         QFETCH(QString, how);
         MsgBoxAnswerer answerer;
+        BoxLook look;
+        bool ended = false;
         QAbstractButton *clicked = nullptr;
-        QAbstractButton *confirm = nullptr;
         answerer.handleNext([&](QMessageBox *box) {
-            QCOMPARE(box->icon(), critical ? QMessageBox::Critical : QMessageBox::Information);
-            QCOMPARE(box->buttons().size(), 1);
-            confirm = box->buttons().first();
-            QCOMPARE(confirm->text(), QStringLiteral("Confirm"));
-            QVERIFY(confirm->minimumWidth() >= 75 && confirm->minimumHeight() >= 29);
-            QCOMPARE(box->defaultButton(), confirm);
-            QCOMPARE(box->styleSheet(),
-                     QStringLiteral("QPushButton:hover{background-color:rgb(91, 237, 238);}"));
+            look = lookAt(box);
             // Connected before the box is ended, since the signal comes during the click or key
             // press. With the box as context, the connection ends with it.
             connect(box, &QMessageBox::buttonClicked, box, [&](QAbstractButton *b) { clicked = b; });
             if (how == QLatin1String("click"))
-                confirm->click();
+                box->buttons().first()->click();
             else if (how == QLatin1String("enter"))
                 QTest::keyClick(box, Qt::Key_Return);
             else if (how == QLatin1String("esc"))
                 QTest::keyClick(box, Qt::Key_Escape);
             else
                 box->close();
+            // A box still open here would hang the test. It is dismissed without clicking a
+            // button, so that the way out cannot pass for the answer that is checked below.
+            ended = !box->isVisible();
+            if (!ended)
+                box->done(QDialog::Rejected);
         });
         const QString text = QStringLiteral("\nExport successful!!\n");
+        // The constructor returns once the box is closed; the box itself is kept, so that it can
+        // still be asked for its answer.
+        QScopedPointer<QMessageBox> box;
         if (critical)
-            CriticalMsgBox(nullptr, text);
+            box.reset(new CriticalMsgBox(nullptr, text));
         else
-            InfoMsgBox(nullptr, text);
-        QVERIFY(answerer.allAnswered());
-        QVERIFY(confirm);
+            box.reset(new InfoMsgBox(nullptr, text));
+        QVERIFY(answerer.allAnswered());
+        QVERIFY(ended);
+        QCOMPARE(look.icon, critical ? QMessageBox::Critical : QMessageBox::Information);
+        // A list of one also makes first() safe on the sizes.
+        QCOMPARE(look.captions, (QStringList {QStringLiteral("Confirm")}));
+        const QSize minimum = look.minimumSizes.first();
+        QVERIFY(minimum.width() >= 75 && minimum.height() >= 29);
+        QCOMPARE(look.defaultIndex, 0);
+        QCOMPARE(look.styleSheet,
+                 QStringLiteral("QPushButton:hover{background-color:rgb(91, 237, 238);}"));
+        // Whatever ended the box, its answer is "Confirm".
+        QVERIFY(box->clickedButton());
+        QCOMPARE(box->clickedButton()->text(), QStringLiteral("Confirm"));
         // On a close request QMessageBox takes its escape button as the answer without emitting
         // buttonClicked, so clicked stays null in that row.
         if (how != QLatin1String("close"))
-            QCOMPARE(clicked, confirm);
+            QCOMPARE(clicked, box->clickedButton());
         // Leading and trailing line breaks reach the box unchanged.
         QCOMPARE(answerer.lastText(), text);
     }
